The remembered-folder checks for the file dialogs use a single remember-name, and they check cancelled or refused runs only while nothing is stored yet. The promise that dialogs with the same name share a folder is therefore untested, as is the separation between different names. The check for a dialog without an owner cannot notice a wrong write at all, because that dialog remembers under another name than the one being read. Please cover sharing, separation, and an earlier folder surviving cancelled, refused and declined runs, so that users do not lose their last folder unnoticed.

The header of FileDialog_c says that the last folder is kept in the settings store under the dialog's remember-name, so two dialogs with the same name share it. It also says that every failure, cancellation and refusal gives the empty path and writes nothing. Both sentences are promises about what ends up in the store, and the tests for them should read the store after more than one dialog has worked with it.

The fixture stands in the way of that today. make() always calls setRememberName with kName, and stored() always reads kName. A test that wants a second remembered folder has to build its dialog by hand and call regGetString itself. SetUp and TearDown each delete only kName, so a second value would also need its own cleaning.

There is a concrete hole in the check of the dialog that has no owner. The object ownerless is built with a null owner and is given an answer, folder.path("a.MOD"), but it never receives kName. Its remember-name is therefore the default, "FileDialog". If its refused run wrongly remembered a folder, the value would land under "FileDialog", while stored() reads "TarvoTest_FileDialog" and still gives "<missing>". The check on the stored value passes whether or not that run writes.

Once ownerless also calls setRememberName(kName), the same faulty program would store the parent folder of a.MOD under "TarvoTest_FileDialog". A later comparison of stored() with "<missing>" would then fail as it should. With a correct program nothing changes, because a refusal writes nothing. This also keeps a faulty program from leaving a value under the default name, which the fixture does not delete.

For the fixture I prefer defaulted parameters to a second pair of helpers. make(mode) and stored() keep their present meaning, so existing calls need no change, and a test that cares about the name passes kOtherName. A separate makeOther() would repeat the owner and mode handling only to replace one argument. A parameterised fixture would not help either, because the point is to have two names alive in the same test.

I also want a small helper, runWith, which pushes one answer and returns the text of the run's result. The new cases run dialogs many times, and a push separated from its run is easy to misread. It pushes exactly one answer for each run, so no case depends on the order in which several waiting answers would be taken. The header does not spell out that order for file dialogs.

The second value has to be cleaned as carefully as the first. SetUp deletes kOtherName next to kName, after TARVO_REGISTRY_DIR is set. TearDown deletes it while that variable still points at the test's folder. On Windows the store is the real registry, so a forgotten value could survive into the next run and make a check for "<missing>" fail for no visible reason. The comment in TearDown speaks of one value and must speak of both.

The sharing case needs two dialogs that are alive at the same time. The first picks a.MOD in One, and stored() must give One. The second has the same name and picks b.MOD in Two, and stored() must now give Two. Each object still reports its own pick through getLastFolder(), since lastFolder_ is a member of the object. b.MOD does not exist, so the save dialog has no reason to ask about overwriting.

Destruction matters here as well. The destructor writes the dialog's last folder back, and the neighbouring tests probably already rely on that for a single dialog. With two dialogs on one name, this means that the one destroyed last decides. After second.reset() the store still holds Two, and after first.reset() it holds One. Somebody may find this order surprising, but it follows from the write-back, and a test should make any change to it visible.

The separation case gives kOtherName to a folder chooser. After the open dialog picks in One, kOtherName must still be "<missing>", and after the chooser picks Two, kName must still hold One. To catch a destructor that writes to the wrong name, I put "C:\\Elsewhere" under kName before destroying the chooser. If the chooser wrote Two there, the comparison would fail. Destroying the open dialog then brings One back under its own name.

The next case starts from a stored folder, which is where a user is on every day except the first. One dialog picks in One and is then cancelled with an empty answer, and the store must keep One both before and after the dialog is destroyed. A fresh dialog that is only cancelled must leave One alone too. A check against "<missing>" cannot show that an existing value survives, because there is nothing there to lose.

Refused runs get the same treatment. A dialog with mode 3, a dialog with an empty pattern text and a dialog without an owner each have an answer waiting in Two. If any of them took that answer, stored() would give Two instead of One. Each refusal may leave its answer unused, so clearFileDialogAnswers() follows every one of them. Otherwise a leftover answer could reach the next dialog and make the outcome depend on the order of the checks.

Declining to overwrite is the remaining way to choose nothing. The save dialog first picks a new file in One, then the existing old.MOD in Two with the answer No. The run must be empty and the store must still hold One. The same pick with the answer Yes moves the store to Two, which proves that the earlier result came from the refusal and not from the path. I do not check the store after destroying a dialog whose last run was declined, because whether that dialog keeps the declined folder internally still has to be checked.

One detail of the test folder deserves care. writeFile builds a native path from its argument, and a backslash is not a separator on a POSIX system, so the file has to be named "Two/old.MOD" there. folder.path takes the program's form, "Two\\old.MOD". What a new dialog shows as its starting folder is left alone: a scripted answer opens no dialog, so these tests can only judge what is stored and what getLastFolder() returns.

@@ -26,6 +26,8 @@
 };
 
 constexpr const char* kName = "TarvoTest_FileDialog";
+// A second remember-name, for the tests that need two remembered folders side by side.
+constexpr const char* kOtherName = "TarvoTest_OtherFileDialog";
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -40,13 +42,15 @@
         setenv("TARVO_REGISTRY_DIR", dir_.c_str(), 1);
 #endif
         regDeleteValue(kName);
+        regDeleteValue(kOtherName);
         clearFileDialogAnswers();
         setMessageBoxRecording(true);
         clearMessageBoxRecords();
     }
     void TearDown() override {
-        // The value is deleted while the environment variable still points at the test's folder;
-        // unsetting it first would aim the delete at another store.
+        // Both values are deleted while the environment variable still points at the test's folder;
+        // unsetting it first would aim the deletes at another store.
+        regDeleteValue(kOtherName);
         regDeleteValue(kName);
         clearFileDialogAnswers();
         clearMessageBoxRecords();
@@ -59,16 +63,21 @@
     }
     // The dialog keeps using the fixture's owner, which lives longer than a dialog held by a test
     // body.
-    std::unique_ptr<FileDialog_c> make(int32_t mode) {
+    std::unique_ptr<FileDialog_c> make(int32_t mode, const char* name = kName) {
         auto d = std::make_unique<FileDialog_c>(&owner);
-        d->setRememberName(kName);
+        d->setRememberName(name);
         d->mode = mode;
         return d;
     }
-    static std::string stored() {
+    // One run with one scripted answer; an empty answer cancels.
+    static std::string runWith(FileDialog_c& d, const std::string& answer) {
+        pushFileDialogAnswer(answer);
+        return d.run().text();
+    }
+    static std::string stored(const char* name = kName) {
         std::string text;
         // The marker tells a value that was never written from one that was written empty.
-        return regGetString(kName, text) ? text : std::string("<missing>");
+        return regGetString(name, text) ? text : std::string("<missing>");
     }
     Owner owner;
     TestFolder folder;
@@ -113,6 +122,8 @@
     EXPECT_EQ(stored(), "<missing>");
 
     FileDialog_c ownerless(nullptr);
+    // Without the name, a wrong write would go to the default one, where stored() does not look.
+    ownerless.setRememberName(kName);
     pushFileDialogAnswer(folder.path("a.MOD").text());
     EXPECT_TRUE(ownerless.run().empty());
     // Clearing after each refused run keeps an answer that was not used from reaching the next
@@ -157,6 +168,111 @@
         EXPECT_EQ(d->run().text(), folder.path("New").text());
         EXPECT_EQ(stored(), folder.path("New").text());
     }
+}
+
+TEST_F(FileDialogTest, DialogsWithOneNameShareTheFolder)
+{
+    folder.makeFolder("One");
+    folder.makeFolder("Two");
+    const std::string one = folder.path("One").text();
+    const std::string two = folder.path("Two").text();
+    const std::string pickOne = folder.path("One\\a.MOD").text();
+    const std::string pickTwo = folder.path("Two\\b.MOD").text();
+    auto first = make(FileDialog_c::kModeOpen);
+    auto second = make(FileDialog_c::kModeSave);
+    EXPECT_EQ(runWith(*first, pickOne), pickOne);
+    EXPECT_EQ(stored(), one);
+    EXPECT_EQ(runWith(*second, pickTwo), pickTwo);
+    EXPECT_EQ(stored(), two);
+    // The store is shared, the last folder of each object is not.
+    EXPECT_EQ(first->getLastFolder().text(), one);
+    EXPECT_EQ(second->getLastFolder().text(), two);
+    // Each dialog writes its folder back when destroyed, so the one destroyed last decides.
+    second.reset();
+    EXPECT_EQ(stored(), two);
+    first.reset();
+    EXPECT_EQ(stored(), one);
+}
+
+TEST_F(FileDialogTest, DialogsWithOtherNamesKeepTheirOwnFolder)
+{
+    folder.makeFolder("One");
+    folder.makeFolder("Two");
+    const std::string one = folder.path("One").text();
+    const std::string two = folder.path("Two").text();
+    const std::string pickOne = folder.path("One\\a.MOD").text();
+    auto opener = make(FileDialog_c::kModeOpen);
+    auto chooser = make(FileDialog_c::kModeFolder, kOtherName);
+    EXPECT_EQ(runWith(*opener, pickOne), pickOne);
+    EXPECT_EQ(stored(), one);
+    EXPECT_EQ(stored(kOtherName), "<missing>");
+    EXPECT_EQ(runWith(*chooser, two), two);
+    EXPECT_EQ(stored(), one);
+    EXPECT_EQ(stored(kOtherName), two);
+    // The write on destruction goes to the dialog's own name as well.
+    regSetString(kName, "C:\\Elsewhere");
+    chooser.reset();
+    EXPECT_EQ(stored(), "C:\\Elsewhere");
+    opener.reset();
+    EXPECT_EQ(stored(), one);
+    EXPECT_EQ(stored(kOtherName), two);
+}
+
+TEST_F(FileDialogTest, ChoosingNothingKeepsTheEarlierFolder)
+{
+    folder.makeFolder("One");
+    folder.makeFolder("Two");
+    const std::string one = folder.path("One").text();
+    const std::string pickOne = folder.path("One\\a.MOD").text();
+    const std::string pickTwo = folder.path("Two\\b.MOD").text();
+    {
+        auto d = make(FileDialog_c::kModeOpen);
+        EXPECT_EQ(runWith(*d, pickOne), pickOne);
+        EXPECT_EQ(runWith(*d, ""), "");
+        EXPECT_EQ(stored(), one);
+    }
+    EXPECT_EQ(stored(), one);
+    {
+        // This dialog never picks anything itself.
+        auto d = make(FileDialog_c::kModeOpen);
+        EXPECT_EQ(runWith(*d, ""), "");
+    }
+    EXPECT_EQ(stored(), one);
+
+    // The refused runs have an answer in the other folder waiting, so a wrong write would show.
+    auto badMode = make(3);
+    EXPECT_EQ(runWith(*badMode, pickTwo), "");
+    clearFileDialogAnswers();
+    EXPECT_EQ(stored(), one);
+    auto noPatterns = make(FileDialog_c::kModeOpen);
+    noPatterns->setPatternText("");
+    EXPECT_EQ(runWith(*noPatterns, pickTwo), "");
+    clearFileDialogAnswers();
+    EXPECT_EQ(stored(), one);
+    FileDialog_c ownerless(nullptr);
+    ownerless.setRememberName(kName);
+    EXPECT_EQ(runWith(ownerless, pickTwo), "");
+    clearFileDialogAnswers();
+    EXPECT_EQ(stored(), one);
+}
+
+TEST_F(FileDialogTest, DecliningToOverwriteKeepsTheEarlierFolder)
+{
+    folder.makeFolder("One");
+    folder.makeFolder("Two");
+    // A native name: a backslash would not separate folders on every system.
+    folder.writeFile("Two/old.MOD", "x");
+    const std::string fresh = folder.path("One\\new.MOD").text();
+    const std::string existing = folder.path("Two\\old.MOD").text();
+    auto d = make(FileDialog_c::kModeSave);
+    EXPECT_EQ(runWith(*d, fresh), fresh);
+    pushMessageBoxAnswer(false);
+    EXPECT_EQ(runWith(*d, existing), "");
+    EXPECT_EQ(stored(), folder.path("One").text());
+    // The same pick moves the folder once the question is answered with yes.
+    pushMessageBoxAnswer(true);
+    EXPECT_EQ(runWith(*d, existing), existing);
+    EXPECT_EQ(stored(), folder.path("Two").text());
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst)
